The tests for WideToAnsi claim that any bytes taken by MultiByteToWideChar come back unchanged, but they only try a handful of sample texts. A broken lead byte or an odd trail byte outside those samples could be lost unnoticed, and a host path would then name a different file. Cover the promise for every string of one or two non-zero bytes, and check that the known conversion pairs also hold in the reverse direction. Add known pairs for a backslash trail byte and for lead bytes without a valid trail. Keep the check on characters that have no Shift-JIS form separate, and all existing checks in place.

The comment above the round-trip test promises the same bytes "whatever they are", and the platform layer depends on that promise, because a host path turned into a wide string has to come back byte for byte. The test itself loops over a short list of named texts. Each text goes through MultiByteToWideChar into a vector of units, and WideToAnsi must then return c.bytes. That proves the promise for the listed texts and says little about the many other lead and trail combinations in code page 932.

The risk lies in those combinations. The declared contract keeps a byte that begins no character as U+DC00 plus the byte, and does the same for a byte that begins a character whose encoding gives other bytes. Duplicate forms are scattered over the code page, so a few samples such as 0x87 0x90 cannot show that each of them is recognised. If one were missed, WideToAnsi would return the preferred form, and the path would silently name another file.

The space of short strings is small enough to try completely. There are 255 non-zero bytes, so 255 strings of one byte and 65025 strings of two bytes. A character in this code page takes at most two bytes, so these strings contain each possible character, each orphan lead byte and each lead byte followed by an unsuitable trail. Zero is left out because the calls pass -1 as the length, and a zero byte would end the text early. Random longer strings would be an alternative, but they would repeat most of the same pairs, could still miss one, and would make a failure harder to reproduce.

Inside the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of nearly identical failures, whereas the first failing string already shows which bytes are affected, because the assertion prints both values. The sample texts keep EXPECT_EQ under their SCOPED_TRACE, since there a list of all failing names is useful.

The conversion step is now needed in two tests, so it moves into a small helper, ToWide, which sizes its buffer as the sample loop does today: one unit per byte plus the terminator. It returns the units including the terminator that MultiByteToWideChar wrote, but WideToAnsi does not depend on the converter's own terminator, because c_str() always ends in a zero unit. The helper reports a result of 0 through EXPECT_GT, because ASSERT_GT needs a function returning void. A failed conversion then gives an empty string, which cannot equal the non-empty bytes, so the failure still shows in the comparison as well. Since the helper uses a std::u16string, the include of vector has no user left and goes.

A round trip alone has a blind spot: two functions that are wrong in matching ways still cancel out. The table of known pairs already fixes the forward direction with literal units, so I also run it backwards, passing c.wide to WideToAnsi and expecting c.sjis. For the pair named NotShiftJis, the units 'a', 0xDC80, 'z' must give the bytes "a\x80z" without MultiByteToWideChar taking part at all. Any pair added to the table is then checked in both directions.

Three new pairs go into that table. The bytes 0x95 0x5C are the character 表, and their second byte has the value of a backslash, which matters for text full of path separators. The expected result is one unit plus the terminator, so 2, and a converter that split the pair would fail there. The text 'a' followed by 0x81 ends in a lead byte and must give 'a', 0xDC81 and the terminator. The text 0x81, space, 'z' has a lead byte followed by something that cannot be a trail, so the space has to survive as an ordinary space after 0xDC81.

Pairs of bytes cannot show how the converter resumes after a duplicate form, so one three-byte sample joins the round-trip list: 0x87 0x90 0x41. The first two bytes are a duplicate form, while 0x90 0x41 is itself a character. Whether the converter keeps both bytes of the duplicate form as surrogates or keeps only 0x87 and then reads a character, the bytes returned must be the same three. The test therefore fixes only the returned bytes, not the units in between.

The check that é becomes '?' sits at the end of the round-trip test today, although it shows the opposite property: wide text that came from no bytes cannot be preserved. I give it a test of its own with its assertion unchanged, and add "é日", which must yield '?' followed by 0x93 0xFA. That shows that the replacement does not disturb the character after it.

The head comment says that the tests share only the constant table, which stops being true once ToWide exists, so it needs new wording along with the wider coverage. The remaining concern is time, since the loops make 65280 conversions in each direction. That is probably negligible, though how costly a single call is still has to be checked. All the new expectations follow from the declared contract of the two functions, so no change to the conversion code should be needed.

@@ -1,14 +1,14 @@
 /*
  * Checks the text conversions between Shift-JIS bytes, UTF-16 and UTF-8. A table of known pairs
- * fixes what MultiByteToWideChar produces, then its refusals are checked, then its output is fed
- * to WideToAnsi, which must return the original bytes even where they are not valid Shift-JIS.
- * WideToUtf8 is checked on its own. The tests share only the constant table.
+ * fixes what MultiByteToWideChar produces, then its refusals are checked. WideToAnsi must undo the
+ * known pairs, and must return the original bytes of sample texts and of every string of one or two
+ * non-zero bytes, valid Shift-JIS or not. WideToUtf8 is checked on its own. The tests share only the
+ * constant table and ToWide, which keeps no state.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,9 @@
     {"HalfWidthKana", "\xB1", std::u16string(u"ｱ", 2)},
     {"NotShiftJis", "a\x80z", std::u16string(u"a\xDC80z", 4)},         // the byte kept as a lone surrogate
     {"DuplicateForm", "\x87\x90", std::u16string(u"\xDC87\xDC90", 3)}, // NEC's form of the IBM 0x81E0
+    {"TrailByteIsABackslash", "\x95\\", std::u16string(u"表", 2)},
+    {"LeadByteAtTheEnd", "a\x81", std::u16string(u"a\xDC81", 3)},
+    {"LeadByteWithoutATrail", "\x81 z", std::u16string(u"\xDC81 z", 4)},
 };
 
 TEST(MultiByteToWideChar, ConvertsShiftJisWithTheTerminator) {
@@ -51,6 +54,17 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 4), 2); // a length without terminator
 }
 
+// What MultiByteToWideChar makes of the bytes, with the terminator it wrote; empty when it fails.
+std::u16string ToWide(const std::string& bytes) {
+    // A byte yields at most one unit, so the byte count plus a terminator is enough; two-byte
+    // characters leave some spare.
+    std::u16string wide(bytes.size() + 1, u'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    EXPECT_GT(n, 0);
+    wide.resize(n > 0 ? n : 0);
+    return wide;
+}
+
 // A path handed from the host to the game and through a wide string back: the same bytes whatever they are.
 TEST(WideToAnsi, GivesBackTheExactBytesThatMultiByteToWideCharTook) {
     const struct {
@@ -63,19 +77,41 @@
         {"Utf8AccentedLatin", reinterpret_cast<const char*>(u8"/tmp/Café")},
         {"NotAnyText", "\x80\xA0\xFD\xFE\xFF\x81"},
         {"DuplicateForms", "\x87\x90\xED\x40\xFA\x40"},
+        {"DuplicateFormOverlapsACharacter", "\x87\x90\x41"}, // 0x9041 is a character too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A byte yields at most one unit, so the byte count plus a terminator is enough; two-byte
-        // characters leave some spare.
-        std::vector<WCHAR> wide(c.bytes.size() + 1);
-        ASSERT_GT(
-            MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, wide.data(), static_cast<int>(wide.size())),
-            0);
-        EXPECT_EQ(win32::WideToAnsi(wide.data()), c.bytes);
+        EXPECT_EQ(win32::WideToAnsi(ToWide(c.bytes).c_str()), c.bytes);
     }
+}
+
+// Starts from the literal units, so an error that both directions share cannot cancel out.
+TEST(WideToAnsi, ConvertsTheKnownPairsBack) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win32::WideToAnsi(c.wide.c_str()), c.sjis);
+    }
+}
+
+// A character takes at most two bytes, so these strings hold each character, each orphan lead byte
+// and each lead byte with a wrong trail. Zero is left out because it ends the text. The first
+// failure stops the test: a systematic error would otherwise be reported thousands of times.
+TEST(WideToAnsi, GivesBackEveryStringOfOneOrTwoBytes) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(win32::WideToAnsi(ToWide(one).c_str()), one);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(win32::WideToAnsi(ToWide(two).c_str()), two);
+        }
+    }
+}
+
+// Wide text that was not made from bytes may hold characters that the code page lacks.
+TEST(WideToAnsi, ReplacesACharacterThatHasNoForm) {
     const std::u16string japaneseAndAccented = u"日本é";
     EXPECT_EQ(win32::WideToAnsi(japaneseAndAccented.c_str()), "\x93\xFA\x96\x7B?"); // é has no form: '?'
+    EXPECT_EQ(win32::WideToAnsi(u"é日"), "?\x93\xFA"); // the character after it is kept
 }
 
 TEST(WideToUtf8, EncodesSurrogatePairsAndReplacesUnpairedOnes) {
